A custom tool is promised to hold copies of its row's texts, and its definition differs from row to row. The tests read name, description and schema only while the texts behind them are intact, and say nothing about the definition not being fixed for the class. Please cover both, including a run of the script, so that a tool tied to its caller's strings or sharing another tool's definition is caught.

The existing checks on `name()`, `description()` and `parameters()` use a tool built from string literals such as `"/nowhere/report.py"`. A literal lives as long as the program, so these checks cannot tell a tool that copies its texts from one that merely keeps views of them. The distinction matters because the `DynamicTool` constructor takes every text as `std::string_view`, while its header promises copies taken when the tool is built. If a member became a view, `name()` on that literal-built tool would still return `alpha_report_py` and the check would pass.

The second gap is `fixed_definition()`. `Tool` returns false by default, and true means that name, description and parameters are the same for every object of the class, so text written from them may be kept for the class. That would be wrong for tools that come from stored rows, because one row's definition could then stand in for another's. `DynamicTool` inherits the default, which is right, but the checks beside `requires_approval()` do not mention it. I put the expectation there, since it is another constant answer of the same tool.

For the copies I want a test that fails predictably. Letting the source strings go out of scope would leave a kept view dangling, and reading it is undefined behaviour that may still show the old characters. Instead I keep the strings alive and assign each one its own size in `#` characters. The size does not grow, so the characters are overwritten in place. With `id` set to `first_tool`, a tool holding a view would answer `##########`, whereas the present tool with its `std::string` members answers `first_tool`. The same holds for the description, the schema and the path.

The schema and the path need more than a getter comparison. An overwritten schema is not valid JSON, so `parameters()` would fall back to the plain object schema and lose `required`; comparing with the full schema exposes that. The path has no getter, so the test runs the script and expects `first`. With an overwritten path there would be no such script to find, and `execute()` would return an error, which the assertion prints.

I also build a second tool from another row while the first one is alive, and ask both for their definition and their answer. The second has the schema `{}`, which is valid JSON and therefore comes back as an empty object, not as the fallback. This shows by behaviour what the `fixed_definition()` expectation states. The display name is not checked, because the header says that nothing reads it. Everything rests on what the class already promises, so only the tests have to change.

@@ -35,6 +35,8 @@
     EXPECT_EQ(tool.name(), "alpha_report_py");
     EXPECT_EQ(tool.description(), "  Makes a report. ");
     EXPECT_FALSE(tool.requires_approval());
+    // Every row has its own definition, so nothing written from one may be kept for the class.
+    EXPECT_FALSE(tool.fixed_definition());
     EXPECT_EQ(tool.parameters(), Json::parse(R"({"required":["x"],"type":"object"})"));
 
     // nested(2) gives "[[]]", so the argument is the exact nesting depth.
@@ -50,6 +52,37 @@
     // schema's form.
     EXPECT_EQ(DynamicTool("id", "n", "d", "[1,2]", "p").parameters(), Json::array({1, 2}));
     EXPECT_EQ(DynamicTool("id", "n", "d", nested(127), "p").parameters(), Json::parse(nested(127)));
+}
+
+// A tool holds copies of its row's texts, so what becomes of the strings it was built from does
+// not matter, and neither does another tool built from another row.
+TEST_F(DynamicToolTest, KeepsItsOwnRowWhenTheSourceStringsChange) {
+    std::string id = "first_tool";
+    std::string description = "Says first.";
+    std::string schema = R"({"type":"object","required":["first"]})";
+    std::string path = script("first.sh", "printf 'first'");
+    DynamicTool first(id, "First", description, schema, path);
+
+    // The size stays, so the characters are overwritten in place: a tool that kept a view would
+    // read the new ones.
+    for (std::string* text : {&id, &description, &schema, &path}) {
+        text->assign(text->size(), '#');
+    }
+    DynamicTool second("second_tool", "Second", "Says second.", "{}", script("second.sh", "printf 'second'"));
+
+    EXPECT_EQ(first.name(), "first_tool");
+    EXPECT_EQ(first.description(), "Says first.");
+    EXPECT_EQ(first.parameters(), Json::parse(R"({"required":["first"],"type":"object"})"));
+    auto answer = first.execute(Json::object());
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "first");
+
+    EXPECT_EQ(second.name(), "second_tool");
+    EXPECT_EQ(second.description(), "Says second.");
+    EXPECT_EQ(second.parameters(), Json::object());
+    answer = second.execute(Json::object());
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "second");
 }
 
 TEST_F(DynamicToolTest, ComposesTheAnswerFromBothStreams) {
